The container table in the engine relies on two rules that nothing enforces. An id should stand in one row only, because the lookup takes the first match and silently ignores a later row. No row should use id 0, because release reads 0 as "state already released". A slip in either rule compiles cleanly today and shows up only as a wrong or missing container, or as state that is not freed. Please make the build fail, with a message that names the broken rule, when the table breaks either one. The present table and its containers must keep working as they do.

The table Families pairs each id with a state size and a slot filler, and Find walks it from the top. The comment over Find states the rule outright: the first entry with the id wins. That makes a repeated id legal C++ with a quiet meaning. The second row can carry a different size or a different filler, and it has no effect at all.

Id 0 is the other trap. release_CipherMillContainer tests c->id != 0 before it looks at the state, because 0 marks a container whose state is already gone. If a row had id 0, a container made from it would look already released from the start. Its state would then be skipped by that branch and would stay allocated. No row has that id now, but only the care of whoever changes the table keeps it so.

The likely slip is a copied row. Suppose the last row is written as PLUM_ID_ECDSA instead of PLUM_ID_ECDH, with the same size and the same PLUM_fillEcSlots. Today this compiles. Id 1062 then stands twice, its second row is dead, and id 1072 has no row left. The key agreement code in Derive.cpp asks for PLUM_ID_ECDH and would get null, which says nothing about the table. With the check in place, IdsDistinctFrom reaches the first 1062 row, IdAbsentFrom(1062, ...) meets the second one and yields false, and the static_assert stops the build with its message about a repeated id.

For the table as it stands, the same evaluation goes the other way. IdAbsentFrom(0, 0) passes over rows whose ids are all nonzero and ends at FamilyCount with true. IdsDistinctFrom(0) compares each id only with the rows after it, so each pair is compared once, and it is true as well. For the last row, IdAbsentFrom starts at FamilyCount and returns true before it indexes anything, so the recursion never reads past the array.

I prefer a compile-time check to a check in create_CipherMillContainer. All the facts are constants: the ids are enumerators, and the sizes are literals, a constexpr constant, sizeof expressions or calls to constexpr functions. A run-time check would repeat the same work for each container and would report the mistake to a user instead of to the person who made it. The table only has to become constexpr, which the addresses of the fillers allow. It remains a const array of Family, so the loop in Find needs no change.

Both helpers are single-return recursive functions, not loops. The constexpr functions in the engine's headers, such as PLUM_rsaStateSize and PLUM_dsaStateSize, are also single return statements, and this form does not ask for a newer language level than they do. The recursion is about as deep as the table is long, which is well within what compilers accept. I could instead demand ascending ids, which would cover uniqueness with one comparison per row. However, that would turn the present order into a rule that the lookup does not need.

I leave the other two columns alone. A state size of 0 is a documented value meaning that there is no state yet, so rejecting it would take away something the table deliberately allows. The block and stream cipher sizes are, according to the comment on the field, already checked by assertions in the cipher contexts. Two comments do need to follow the new guarantee. The one over Find should say that a match is the only match, and the one in release should say why a live container cannot have id 0. The file's opening comment should mention the check too.

Nothing changes at run time, so the existing tests that create and release containers should cover the normal path as they are. The new behaviour can only be pinned down by a build that must fail: one with a row repeated, and one with a row whose id is 0. Each should stop at its own message. A useful third case is a repeat in the very last row, because that is where an off-by-one in the recursion would hide.

@@ -1,6 +1,7 @@
 /*
  * Creates and releases engine containers. A static table maps each id to the size of its state and
- * to its family's slot filler. Creation allocates a zeroed container (so every slot starts null),
+ * to its family's slot filler, and the build refuses a table with a zero or a repeated id.
+ * Creation allocates a zeroed container (so every slot starts null),
  * the one-word holder and the zeroed state, then lets the filler set that family's slots. Release
  * wipes the state, using the table's size, before freeing it, the holder and the container.
  */
@@ -30,8 +31,9 @@
     void (*fill)(CipherMillContainer*);
 };
 
-// Every id of the engine with its state size and its family's slot filler.
-const Family Families[] = {
+// Every id of the engine with its state size and its family's slot filler. An id stands in one
+// row only and is never 0; the static_asserts below the table check both.
+constexpr Family Families[] = {
     {PLUM_ID_RANDOM, PLUM_RANDOM_STATE_BYTES, PLUM_fillRandomSlots},
     {PLUM_ID_MD5, sizeof(PLUM_DigestContext), PLUM_fillHashSlots},
     {PLUM_ID_SHA1, sizeof(PLUM_DigestContext), PLUM_fillHashSlots},
@@ -61,7 +63,28 @@
     {PLUM_ID_ECDH, sizeof(PLUM_EcContext), PLUM_fillEcSlots},
 };
 
-// A linear search; the first entry with the id wins.
+constexpr size_t FamilyCount = sizeof(Families) / sizeof(Families[0]);
+
+// True when no row from index i to the end of the table has the id.
+constexpr bool IdAbsentFrom(uint32_t id, size_t i)
+{
+    return i == FamilyCount || (Families[i].id != id && IdAbsentFrom(id, i + 1));
+}
+
+// True when the rows from index i to the end of the table all have different ids. Each row is
+// compared with the rows after it only.
+constexpr bool IdsDistinctFrom(size_t i)
+{
+    return i == FamilyCount || (IdAbsentFrom(Families[i].id, i + 1) && IdsDistinctFrom(i + 1));
+}
+
+// Release takes id 0 for a container whose state is already gone, so a row with that id would
+// leak the state of its containers.
+static_assert(IdAbsentFrom(0, 0), "Families: id 0 is reserved for released containers");
+// The search below stops at the first match, so a second row with the same id would be dead.
+static_assert(IdsDistinctFrom(0), "Families: an id stands in more than one row");
+
+// A linear search; an id stands in one row at most, so the first match is the only one.
 const Family* Find(uint32_t id)
 {
     for (const Family& f : Families)
@@ -111,7 +134,8 @@
 {
     if (c == nullptr)
         return;
-    // id 0 marks a container whose state has already been released.
+    // id 0 marks a container whose state has already been released. No row of the table has that
+    // id, so a live container never does.
     if (c->id != 0) {
         if (c->state != nullptr && *c->state != nullptr) {
             // Contexts hold key schedules: clear them before they go.
